The OutputsKeepTheirSourcesPermissions test takes it for granted that whoever runs it has umask 022. Under another common umask, such as 002 or 077, it fails although the command behaves correctly. Its result should not depend on the caller's umask, which should be unchanged afterwards.

The test computes `expected` as `mode & ~mode_t{022}`, so the umask is a literal in the expectation. What the command applies is the umask of its own process, inherited from the test process and, through that, from whatever shell or build job started it. The only link between the two is a sentence in the comment saying that the tests run under umask 022. Nothing in the test makes that sentence true.

The source mode 0666 shows the effect. Under umask 022 the output gets 0644 and `expected` is 0644. Under umask 002 a correct command gives `out/secret.AN` the mode 0664, and under 077 it gives 0600, yet `expected` is still 0644 and the comparison fails. A source of 0600 gives 0600 under all three, so only some of the modes fail, which looks like a fault in the command. Once the test sets the umask itself, 0666 gives 0644 on both sides, whatever the caller had.

I could instead read the current umask and compute `expected` from it, but then the strength of the test would vary with the environment. Under umask 0 no mode would be narrowed at all, and the test could not tell whether the command respects the umask. Fixing the value at 022 keeps the 0666 case meaningful, and the existing comments about 0644 become true by construction. A single `kUmask` constant feeds both the setting and the expectation, so they cannot drift apart.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns early. A small guard that saves the old value in its constructor and restores it in its destructor covers that path, in the same style as the existing `FileSizeLimit` helper. The program is started with `posix_spawn`, so the child inherits the umask without any change to how it is run. The existing comparisons already pin down the behaviour and need no loosening. Running this test under umask 002 and 077 is the check worth making.

@@ -263,10 +263,25 @@
     }
 }
 
+// Sets the umask of this process, which vembra-cli inherits, and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 // The code is handed around, so an encrypted file must be no easier to read than its source:
 // outputs get the source's permission bits narrowed by the umask, as cp and gzip give them,
-// through packing and extraction too. The tests run under umask 022.
+// through packing and extraction too.
 TEST_F(CliEncrypt, OutputsKeepTheirSourcesPermissions) {
+    // Set here, so that the expected modes do not depend on the umask the tests are started with.
+    constexpr mode_t kUmask = 022;
+    const ScopedUmask scoped_umask(kUmask);
     // A failed stat leaves the structure zeroed and yields mode 0, which matches none of the
     // expected modes. The mask drops the file type and keeps the permission and special bits.
     auto mode_of = [this](const std::string& name) {
@@ -286,7 +301,7 @@
         ASSERT_EQ(::chmod((*this / "in/secret.txt").c_str(), mode), 0);
         // Of the four modes only 0666 changes, to 0644; the others hold no write bit for group or
         // others.
-        const mode_t expected = mode & ~mode_t{022};
+        const mode_t expected = mode & ~kUmask;
 
         ASSERT_EQ(Cli({"encrypt", "--self", "--out-dir", "out", "in/secret.txt"}).exit_code, 0);
         EXPECT_EQ(mode_of("out/secret.AN"), expected);
